The tests for leaving a running puzzle only ask whether some progress record exists. A record with an untouched board would satisfy them, and so would a pause that never reaches the data folder, although a paused application may never get the chance to quit properly. Extend the game-run tests so that they also show three things: a tap on the board changes the saved progress, a pause puts that progress in the data folder, and the next run continues the puzzle with the board the player left. Keep the existing checks.

The present checks on saved progress come down to one question, `HasProgress`, which takes a key and returns a bool. `ProgressStored` ends with it after a restart and a load, and the pause test asks it directly. Neither looks inside the record. The player's concern is that the cells marked before leaving are still there afterwards, and a bare yes for the key does not show that.

The pause test admits part of this in its own comment: it shows that the pause handed the progress over, not that a file was written. That matters because a pause may be the last thing the application gets to do before the system ends it. `SaveProgress` is documented to store the running puzzle and write the file, and the pause most likely goes through it, so the stronger expectation should already hold.

A concrete case shows the weakness. Suppose the tap were lost and the game saved a 5 by 5 board with no cell marked. `HasProgress(key)` would return true and the pause test would pass. With the new test, the record saved before the tap and the one saved after it would be equal, so `EXPECT_NE(*marked, *untouched)` would fail. Likewise, if a pause changed only the store in memory, `HasProgress(key)` would still be true today. After `LoadSaveData` the store would hold only the file's content, `HeldProgress(stage)` would be empty in a fresh data folder, and the comparison with `held` would fail.

To look inside records I need `GetProgress`, which takes a `StageInfo` rather than a key and refuses a record whose board has a different size. I therefore add two small fixture helpers. `ActiveStage` returns the active stage by value, because the catalogue that owns it is gone once the run ends. `HeldProgress` returns the record as an optional without loading anything, so each test decides for itself when the file is read. `ProgressStored` stays as it is, since folding a record into its result would blur its simple yes or no.

For the pause I keep the existing check and its comment, because both remain true of that line. After it the test takes the record in memory, calls `LoadSaveData` in the same run and compares. I choose this over calling `ProgressStored`, which begins with `Restart`. Ending the run could save the puzzle again, and then the test could not tell whether the file came from the pause or from the quit. Loading in place replaces the store with the file's content, so an equal record must have been on disk already.

The tap gets a test of its own. It saves once before `MarkACell` and once after it, and expects the two records to differ. I compare whole records rather than naming a cell and the state it should have. The first stage's solution and the lives option may decide what a fill does: a correct fill marks the cell, while a wrong one may be treated differently and cost a life. In either case the record should differ, and the test does not have to depend on the picture in the shipped catalogue.

Both records must exist before they are compared. An empty optional differs from any filled one, so comparing the optionals directly could pass when one of the saves stored nothing. The `ASSERT_TRUE` on each `has_value()` closes that hole and also makes the dereference safe. The same assertion on `held` in the pause test stops two empty results from counting as a match.

Continuing in the next run needs one more precaution. After `Restart` and `BootToMain`, the controller presumably holds the record loaded from the file. Reading it straight away would only prove that loading works, not that the board on screen was restored. So once the puzzle is open, the test deletes the record from memory, asserts that it is gone and has the running game save again. The record that then appears can only describe this run's board.

Across runs I compare `cellStates` and not the life and hint counts or the life mode flag. The task is about the board, and life mode may also follow a player's option, which I would have to check before demanding equality there. Within one run the pause test does compare the complete record, because a record written and read back should be identical in every field.

The new tests call `SaveProgress` directly where they need a snapshot. I keep that call out of the quit and pause tests, since an explicit save would let them pass even if leaving the game saved nothing. The only other needs are `<optional>` and a short alias for the record type. The new tests wrap `MarkACell` in `ASSERT_NO_FATAL_FAILURE`, so a missing input field stops them at the tap instead of producing a puzzling comparison later.

@@ -1,5 +1,7 @@
 // The game as a player starts it: the loading scene, the menu, a puzzle, and leaving.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "game/catalogue/NonogramMgr.h"
@@ -14,6 +16,7 @@
 using Nonogram::GameController;
 using Nonogram::NonogramProgressSaveController;
 using GameState = GameController::GameState;
+using Progress = NonogramProgressSaveController::Progress;
 
 class GameRunTest : public AppFixture {
 protected:
@@ -45,6 +48,16 @@
         NonogramProgressSaveController::Instance().LoadSaveData();
         return NonogramProgressSaveController::Instance().HasProgress(uniqueKey);
     }
+    // A copy of the stage being played, because the catalogue that owns it goes with the run.
+    Nonogram::StageInfo ActiveStage() { return *NonogramMgr::Instance()->ActiveStageInfo(); }
+    // The stage's record as the controller holds it now, without loading; empty when it holds
+    // none that fits the stage's board.
+    std::optional<Progress> HeldProgress(const Nonogram::StageInfo& stage) {
+        Progress progress;
+        if (!NonogramProgressSaveController::Instance().GetProgress(stage, progress))
+            return std::nullopt;
+        return progress;
+    }
 };
 
 TEST_F(GameRunTest, TheLoadingSceneMovesOnToTheMenuWithItsTitleScreen) {
@@ -74,6 +87,27 @@
     EXPECT_TRUE(ProgressStored(key));
 }
 
+TEST_F(GameRunTest, TheNextRunContinuesThePuzzleWithTheBoardAsItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(BootToMain());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
+    const Nonogram::StageInfo stage = ActiveStage();
+    ASSERT_NO_FATAL_FAILURE(MarkACell());
+    Game()->SaveProgress();
+    const std::optional<Progress> left = HeldProgress(stage);
+    ASSERT_TRUE(left.has_value());
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(BootToMain());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
+    // Without the loaded record, the one compared below can only come from this run's board.
+    NonogramProgressSaveController::Instance().DeleteProgress(stage.uniqueKey);
+    ASSERT_FALSE(HeldProgress(stage).has_value());
+    Game()->SaveProgress();
+    const std::optional<Progress> resumed = HeldProgress(stage);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->cellStates, left->cellStates);
+}
+
 TEST_F(GameRunTest, PausingWhileAPuzzleRunsSavesIt) {
     ASSERT_NO_FATAL_FAILURE(BootToMain());
     ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
@@ -83,6 +117,28 @@
     // Asks the controller as it stands, without loading: this shows that the pause handed the
     // progress over, not that a file was written.
     EXPECT_TRUE(NonogramProgressSaveController::Instance().HasProgress(key));
+    const Nonogram::StageInfo stage = ActiveStage();
+    const std::optional<Progress> held = HeldProgress(stage);
+    ASSERT_TRUE(held.has_value());
+    // Loading replaces everything held with the content of the file, so the record is only still
+    // there if the pause wrote it. No restart here: the quit could save the puzzle again.
+    NonogramProgressSaveController::Instance().LoadSaveData();
+    EXPECT_EQ(HeldProgress(stage), held);
+}
+
+TEST_F(GameRunTest, ATapOnTheBoardChangesTheProgressThatIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(BootToMain());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
+    const Nonogram::StageInfo stage = ActiveStage();
+    Game()->SaveProgress();
+    const std::optional<Progress> untouched = HeldProgress(stage);
+    ASSERT_TRUE(untouched.has_value());
+    ASSERT_NO_FATAL_FAILURE(MarkACell());
+    Game()->SaveProgress();
+    const std::optional<Progress> marked = HeldProgress(stage);
+    ASSERT_TRUE(marked.has_value());
+    // Whole records, so that the test does not depend on whether the fill is right or wrong.
+    EXPECT_NE(*marked, *untouched);
 }
 
 TEST_F(GameRunTest, QuittingDuringTheTutorialSavesNothing) {
